The tests for backing up all containers only ever list one container, and they always ask for stopped ones too. Nothing checks that the default asks for running containers alone, that several are backed up in the daemon's order, or that one container's paths stay out of the next one's file list. Cover these for a description-and-file-list backup of two containers, since a mix-up would spoil a backup silently.

The fixture can describe only one container. The helper `web` takes an image and a flag for host settings, but the name is fixed: the reply always says `"Name":"/web"`, the network alias is always `web`, and the text is always stored in `daemon.containers["web"]`. Calling it as `web("app:1")` and then `web("store:2")` therefore leaves one entry, the second, because the first is overwritten. That is why a backup of several containers has no natural way into these tests.

The behaviour itself is promised by the program. `backupAll` goes through the listed containers in the daemon's order, and each backup empties the shared `PathList` before it walks. `Options::stopped` is false by default, which should lead to a list request for running containers. A loop that sorted the list, or that forgot to empty the paths, would still look right with a single container, so two are needed to tell the difference.

I let the helper take the name and call it `container`, and I keep `web` as a short form that passes `"web"`. Adding a third defaulted parameter to `web` would also work, but a call such as `web("store:2", false, "db")` reads badly and has to spell out a flag it does not care about. Writing the second reply as raw JSON inside the test would repeat the mounts. With the short form, a call such as `web("c37a1905", true)` keeps its meaning and produces the same text as before. The alias has to follow the name too, otherwise a container called `db` with host settings would claim the alias `web`. The comment about unescaped values must now mention the name, since it is pasted into the JSON in the same way.

With `container("db", "store:2")`, the reply has `"Name":"/db"` and `"Image":"store:2"`, and it is stored under `db` next to the entry for `web`. The test lists `web` before `db`, which is not alphabetical, so sorting would show. The expected requests are `containerList`, `containerInspect web` and `containerInspect db`. The images carry a tag, and `getFullImageName` does not ask the daemon about a tagged reference, so no image request belongs between them. The plain `containerList`, without `all`, is what pins down the default.

For the outputs, the file list of `db` should be `store-2-db.backup.json` followed by the paths in `walked`, and the one for `web` should start with `app-1-web.backup.json`. Both containers share the same mount, so if the paths were not emptied in between, the list for `db` would hold every path twice. The same mistake would show in `paths`, which should equal `walked` once after the run. I leave the printed text unchecked here, because the order of the requests and the content of the two lists already settle the question.

@@ -165,23 +165,29 @@
   }
 
   // A container whose first mount is `data` and whose second has no host
-  // path, with the given image and, when wanted, a network and a named
-  // volume that ask the daemon for their definitions.
-  void web(const std::string& image, bool hostSettings = false) {
-    // The path and the image are pasted into the JSON unescaped, so they must hold no quotes or
-    // backslashes.
+  // path, with the given name and image and, when wanted, a network and a
+  // named volume that ask the daemon for their definitions.
+  void container(const std::string& name, const std::string& image, bool hostSettings = false) {
+    // The path, the name and the image are pasted into the JSON unescaped, so they must hold no
+    // quotes or backslashes.
     std::string mounts = R"([{"Type":"volume","Name":"vol1","Source":")" + data +
                          R"(","Destination":"/data","RW":true},)"
                          R"({"Type":"tmpfs","Source":"","Destination":"/scratch"}])";
     // The outer object stays open here, so that the host settings can be appended; the brace added
     // at the end closes it.
-    std::string text = R"({"Id":")" + kId + R"(","Name":"/web","Config":{"Image":")" + image +
-                       R"("},"Mounts":)" + mounts;
+    std::string text = R"({"Id":")" + kId + R"(","Name":"/)" + name + R"(","Config":{"Image":")" +
+                       image + R"("},"Mounts":)" + mounts;
     if (hostSettings) {
       text += R"(,"HostConfig":{"NetworkMode":"net1"},)"
-              R"("NetworkSettings":{"Networks":{"net1":{"Aliases":["web"]}}})";
+              R"("NetworkSettings":{"Networks":{"net1":{"Aliases":[")" +
+              name + R"("]}}})";
     }
-    daemon.containers["web"] = text + "}";
+    daemon.containers[name] = text + "}";
+  }
+
+  // The container that most tests back up.
+  void web(const std::string& image, bool hostSettings = false) {
+    container("web", image, hostSettings);
   }
 
   // The backup of `web`, or of every listed container, run in the output
@@ -302,6 +308,27 @@
       description::decodeDescription(testing::readFileOrDie(out + "/team_app-2-web.backup.json"));
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->Config->Image, "team/app:2");
+}
+
+TEST_F(ContainerBackup, AllAsksForRunningContainersAndKeepsTheDaemonsOrder) {
+  web("app:1");
+  container("db", "store:2");
+  // Not in order of name, so that sorting the list would show in the calls.
+  daemon.listed = R"([{"Id":"web"},{"Id":"db"}])";
+  std::string printed;
+  auto st = run(true, printed);
+  ASSERT_TRUE(st) << st.error().message;
+
+  EXPECT_THAT(daemon.calls,
+              ElementsAre("containerList", "containerInspect web", "containerInspect db"));
+  // Both containers mount `data`: paths kept from the first would appear twice for the second.
+  EXPECT_THAT(paths, ElementsAreArray(walked));
+  for (const std::string& tag : std::vector<std::string>{"app-1-web", "store-2-db"}) {
+    SCOPED_TRACE(tag);
+    std::string list = tag + ".backup.json\n";
+    for (const auto& p : walked) list += p + "\n";
+    EXPECT_EQ(testing::readFileOrDie(out + "/" + tag + ".backup.files"), list);
+  }
 }
 
 TEST_F(ContainerBackup, ADaemonFailurePassesThroughUnchangedAndWritesNothing) {
